The room test checks that a missing file, link, pipe or folder at an order file's name yields no line, but it would still pass if the room reader tried to read one and failed. Make it fail whenever such a name is read, since those must never be opened.

The contract of `ReadRoom` is that only regular files are read, while a link, a pipe or a device is named and never opened. For orders 3, 4, 5 and 6 the test checks the kind and then that `line.has_value()` is false. That second check looks at the result of a read, not at whether a read took place. A read that throws `FileError` also leaves no line, because `OrderFileState` keeps such a failure in `errorCode`, so an attempted open and no open look alike here.

Take order 5, which is a FIFO. Suppose `ReadRoom` wrongly called `readLine` on it and the read failed. `files[5].kind` would still be `kFifo` and `files[5].line` would still be empty, so the present checks pass. With the calls recorded, the path of order 5 occurs once where 0 is expected, and there are 18 recorded reads instead of 17, so the test fails twice.

Checking that `errorCode` is 0 would be shorter, but it would again judge only what `ReadRoom` chooses to report. `RoomReader` already holds the read as a replaceable `std::function`, so I wrap the `readLine` that `SystemRoomReader(false)` supplies: the wrapper notes the path and then calls the real function. The test therefore still runs against real files, and `kindAt` and `readKeepsTimes` stay the system's own. The limit is that only reads made through `readLine` are seen; an open inside either of those two functions would go unnoticed.

A check that some paths are absent from a list would also hold if nothing were ever recorded. The total guards against that: 21 order files less the four that are not regular gives 17 reads, one for each regular file. The paths to look for come from `exchange::OrderPathFor`, which `ReadRoom` probably uses as well. The existing checks all stay, and the test now includes the standard headers for the count, the strings and the vector.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "order_file.h"
 #include "room.h"
@@ -37,7 +40,15 @@
     std::filesystem::create_directory(data + "/order6.ini");
     TempWorkDir::WriteBytes(data + "/order7.ini", "on\r\nsecond line\r\n");
 
-    const auto files = ReadRoom(dir.path(), SystemRoomReader(false));
+    // The system's reader, with every path noted that it is asked to read: a
+    // read that fails leaves no line either, so the lines alone do not tell.
+    std::vector<std::string> opened;
+    RoomReader reader = SystemRoomReader(false);
+    reader.readLine = [&opened, readLine = reader.readLine](const std::string& path) {
+        opened.push_back(path);
+        return readLine(path);
+    };
+    const auto files = ReadRoom(dir.path(), reader);
     ASSERT_EQ(files.size(), 21u);
     EXPECT_EQ(files[3].kind, FileKind::kMissing);
     EXPECT_EQ(files[4].kind, FileKind::kLink);
@@ -45,7 +56,10 @@
     EXPECT_EQ(files[6].kind, FileKind::kFolder);
     for (int n : {3, 4, 5, 6}) {
         EXPECT_FALSE(files[static_cast<std::size_t>(n)].line.has_value()) << n;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), exchange::OrderPathFor(dir.path(), n)), 0) << n;
     }
+    // The 21 less those four: each regular file is read, and read once.
+    EXPECT_EQ(opened.size(), 17u);
     EXPECT_EQ(files[7].line, std::optional<std::string>("on"));
     EXPECT_EQ(files[20].line, std::optional<std::string>("off"));
 }
